Content that sets up a DestroyByContact object has to state what it is through separate booleans, such as isEnemy and isDestructible. Scene and template authors should be able to write one "roles" list instead, holding any of "player", "enemy" and "destructible", with each name switching on the matching flag. A misspelt role should stop loading with a content error that shows the accepted names. The list should also read back from the current flags, so the developer overlay shows an object's roles at a glance. Content that uses the booleans must keep working, and AddGameOver stays a separate setting.

DestroyByContact holds one rule set for several kinds of object, and the role flags decide which of its tests apply. Content sets these flags as independent fields: the registration lists isEnemy and isDestructible next to each other, followed by bossKill, which is not a role. An author therefore describes one idea, what the object is, through several booleans. Someone reading the component in the overlay has to pick the roles out of a longer row of values.

What is missing is a content-facing way to name the roles together. The rules need no new state for that, because isPlayer, isEnemy and isDestructible already hold everything. This makes "roles" a second view of existing members rather than a member of its own, and the class declaration can stay as it is. The reflection layer supports this directly: TypeBuilder::field has a form that takes a getter and a setter, and neither has to be a class member.

I considered reading the list as plain strings and checking the names in the setter. The setter receives only the object and the value, so an error raised there could not say which file and which entry is wrong. A FieldCodec specialisation receives the LoadContext, and ctx.fail is how the other codecs report bad content. The vector codec also pushes the index of each entry before it loads that entry, so the place in the error can point at the exact list element. For that reason I give a role its own small type, ContactRole, and its own codec.

A single table, kContactRoles, pairs each name with a pointer to the matching bool member. The getter, the codec and the error text all walk that table, so the accepted names cannot drift apart. An enum with a switch for loading and another for saving would state the same mapping twice. The names follow the flags, hence "destructible" and not a spelling taken from BreakeableHealth.

The setter needs a decision about content that uses both forms. I let addRoles switch flags on and never off. With isPlayer set to true and roles set to ["enemy"], both flags end up true whichever field loads first. If the setter assigned all three flags, the result would depend on load order, and the list could silently cancel a boolean. An empty list therefore changes nothing. One contradiction remains: isEnemy set to false beside roles containing "enemy" takes whichever value loads last. I state that in the comment, because the setter cannot know that the false was explicit.

Take an object with isEnemy and isDestructible both true. Today that needs two fields, and "roles" is not a registered name, so TypeInfo::field finds nothing for it and the loader probably rejects it. With the new field, ["enemy", "destructible"] turns both flags on and leaves isPlayer at its default of false. Reading "roles" back gives the same two names in table order, and an object configured through the two booleans reads back identically.

Now take ["enemy", "boss"]. The first entry loads and the second matches nothing in the table, so the codec fails with: unknown role "boss", expected one of: player, enemy, destructible. The field loads into a temporary vector and calls the setter only after the whole list is read, so isEnemy is not switched on by the half-read list. A number in the list goes through the string codec first and gets that codec's usual message about expecting a string. A repeated name is harmless, since it sets the same flag to true again.

AddGameOver is the tempting extra. GameOverScreen already warns that this flag starts out true and has to be off on objects whose death should not end the game, so an "enemy" role could turn it off. I leave it alone, because an explicit AddGameOver beside "roles" would then depend on load order. Some designs may also want a breakable whose loss ends the level. Since an author could well expect the role to handle this, I say in the comment there that it does not.

The contact rules themselves do not change. They keep testing the flags, and the comment above onTriggerEnter now says that it makes no difference how content set them. An object with several roles can still pass more than one test, exactly as that comment already describes for several flags. DestroyByContact2 has no role flags, so the list has no meaning for it and it does not get the field.

A test should load a component with ["enemy", "destructible"] and check all three flags, then read "roles" back and compare the order. It should also combine isPlayer true with ["enemy"] and expect both flags, and confirm that an empty list leaves an existing flag on. For the failure case, ["enemy", "boss"] should produce a ContentError whose text contains "boss" and the three accepted names. A last check that AddGameOver is still true after naming "enemy" would pin down the choice to keep it separate.

@@ -3,7 +3,8 @@
  * other object's tag against its own role flags and the fever state, lowers the matching hit
  * points and sends all three kinds of death through deathAt. DestroyByContact2 stays in the scene
  * and pays gems and fever points instead. Its static FeverCount feeds the fever meters, and the
- * flag they set comes back here through update().
+ * flag they set comes back here through update(). Content sets the role flags of DestroyByContact
+ * one by one or names them together in its "roles" list.
  */
 #include "game/hazards/DestroyByContact.hpp"
 
@@ -15,6 +16,59 @@
 #include "game/hazards/contact.hpp"
 #include "game/level/Boss.hpp"
 
+#include <string>
+#include <vector>
+
+namespace {
+// A name that content may put in "roles", and the flag it switches on.
+struct ContactRole {
+    const char* name = "";
+    bool DestroyByContact::*flag = nullptr;
+};
+
+constexpr ContactRole kContactRoles[] = {
+    {"player", &DestroyByContact::isPlayer},
+    {"enemy", &DestroyByContact::isEnemy},
+    {"destructible", &DestroyByContact::isDestructible},
+};
+
+// Built from the flags, so it is right for content that sets them one by one too.
+std::vector<ContactRole> rolesOf(const DestroyByContact& rules) {
+    std::vector<ContactRole> roles;
+    for (const auto& role : kContactRoles)
+        if (rules.*role.flag) roles.push_back(role);
+    return roles;
+}
+
+// Switches flags on and never off, so "roles" adds to flags that are set to true by their own name,
+// in whichever order the fields load. For a flag set to false there, the later field wins.
+void addRoles(DestroyByContact& rules, const std::vector<ContactRole>& roles) {
+    for (const auto& role : roles)
+        rules.*role.flag = true;
+}
+} // namespace
+
+namespace eb {
+// A role is written as its name; an unknown one is a content error that lists the known ones.
+template <> struct FieldCodec<ContactRole> {
+    static void load(ContactRole& v, const Json& j, LoadContext& ctx) {
+        std::string name;
+        FieldCodec<std::string>::load(name, j, ctx);
+        std::string known;
+        for (const auto& role : kContactRoles) {
+            if (name == role.name) {
+                v = role;
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += role.name;
+        }
+        ctx.fail("unknown role \"" + name + "\", expected one of: " + known);
+    }
+    static Json save(const ContactRole& v) { return v.name; }
+};
+} // namespace eb
+
 // The copy lags the flag by up to a frame; contacts are judged by the copy.
 void DestroyByContact::update() {
     isFeverOn = FeverActivator::setFeveractive;
@@ -22,7 +76,8 @@
 
 // The three tests are independent, so an object with several role flags can pass more than one. An
 // empty Tagz turns all of them off. With EnemyHealth 3, damage 1 and two entries, one contact with
-// the player during fever leaves 1.
+// the player during fever leaves 1. It makes no difference whether content set a role flag by its
+// own name or through "roles".
 void DestroyByContact::onTriggerEnter(const eb::TriggerContact& c) {
     const std::string& tag = c.tag();
     // Only the number of entries matters here: each one is a full evaluation.
@@ -67,7 +122,8 @@
 
 void DestroyByContact::GameOverScreen() {
     // The flag starts out true, and enemies and breakables come through here too, so it must be
-    // off on objects whose death should not end the game.
+    // off on objects whose death should not end the game. Naming a role in "roles" does not turn
+    // it off.
     if (!AddGameOver) return;
     if (auto* gm = eb::engine().findObjectOfType<GameManager>()) gm->GameOver();
 }
@@ -91,6 +147,7 @@
         .field("isEnemy", &DestroyByContact::isEnemy)
         .field("isDestructible", &DestroyByContact::isDestructible)
         .field("bossKill", &DestroyByContact::bossKill)
+        .field("roles", rolesOf, addRoles)
         .op("PlayerDeath", &DestroyByContact::PlayerDeath)
         .op("BreakeableDeath", &DestroyByContact::BreakeableDeath)
         .op("EnemyDeath", &DestroyByContact::EnemyDeath)
